Text and attribute values leave out characters that HTML does not allow, but the check sees one UTF-16 unit at a time. Half a surrogate pair therefore passes and reaches the UTF-8 conversion, which has no valid encoding for it. Noncharacters beyond U+FFFF, such as U+1FFFE, pass as well and end up in the document. Please leave out both in running text and in escaped text, including attribute values. Complete pairs such as emoji must come out as they do today, and the public check for a single character must keep its answers.

The filter for disallowed characters works on single `QChar` values. In `text()`, `replacementOf()` gets one `ushort`, and its default branch asks `isAllowed()` about that value alone. In `escaped()`, the loop asks the same question of each `QChar` in the string. For everything up to U+FFFF this is the right unit, because one `QChar` is then one character.

Beyond U+FFFF a character takes two units, and neither unit says enough by itself. The noncharacter test in `isAllowed()` covers 0xfdd0 to 0xfdef and everything from 0xfffe up. Surrogates lie between 0xd800 and 0xdfff, so they match neither range and pass. That is necessary for an emoji, but it also lets through a half without its partner, and a pair whose combined code is a noncharacter. The last two codes of every plane are noncharacters, so U+1FFFE and U+1FFFF are as unwelcome in HTML as U+FFFE and U+FFFF, which the filter already drops.

Take the string "a", 0xd83d, "b" in `escaped()`. Today all three units are copied to `allowed`, and `toUtf8()` then has to encode half a pair. It cannot do so validly and writes some substitute, probably a question mark, which the author never typed. With the new loop the middle unit is left out and the result is "ab". `text()` gives the same "ab", since the half now gets the empty replacement that drops a character.

The second example is U+1FFFE, stored as 0xd83f and 0xdffe. Today both units pass, and the conversion yields the bytes F0 9F BF BE, which are well-formed UTF-8 but stand for a noncharacter. Under the new code the two units are judged together: the combined code masked with 0xfffe equals 0xfffe, so both are dropped. U+1F600, stored as 0xd83d and 0xde00, gives 0xf600 under the same mask and is kept.

The obvious shortcut would be to make `isAllowed()` reject surrogates, but that would be wrong. It is public and static, and the Markdown text writer and the code for HTML declarations ask it about one character at a time. If it rejected surrogates, Markdown text would probably lose its emoji. So `isAllowed()` keeps its answers, and a comment there says why surrogates pass. Its signature also leaves no room for the second unit.

Instead I add two small helpers to the anonymous namespace. `unitsAt()` returns 2 when a high surrogate is followed by a low one within the remaining length, and 1 otherwise. `isAllowedAt()` takes that count: a single unit must not be a surrogate and must satisfy `isAllowed()`, while a pair must not end in one of the two noncharacter codes of its plane. Both `text()` and `escaped()` use these helpers, so the two ways of writing text cannot disagree about such characters.

`replacementOf()` now takes the position and the unit count instead of a bare `ushort`. Its switch still looks at the first unit, and no case label is a surrogate, so a pair always reaches the default branch, where `isAllowedAt()` decides. The replacements for markup characters, the no-break space and the other listed characters are unaffected. I prefer this to a separate surrogate branch in the loop, because the rule that `nullptr` keeps and an empty string drops then still has one home.

The loop in `text()` needs care in two places. When a pair is dropped, `written` has to move past both units, otherwise the low half would begin the next run. When a pair is kept, `i` must also skip the low half, or the next round would see it alone and drop it, cutting a good emoji in two. Advancing `i` by `units - 1` after the decision handles both cases, and the shortcut for common ASCII characters stays ahead of all this work.

The remaining length matters at the end of the input. A high surrogate in the last position must not cause a read of the unit behind it, so `unitsAt()` checks that `length` is greater than 1 before it looks at `text[1]`. One consequence is that a pair divided between two `text()` calls loses both halves. Such a division does not give the right character today either, because each call converts its own run. Whether any caller divides text that way still has to be checked, but joining halves across calls would need state in the object, and that is a different feature.

Tests should pin down a lone high half, a lone low half and a reversed pair, each between ordinary letters, as well as a high half in the last position. U+1FFFE and U+10FFFF should vanish, while U+1FFFD and U+1F600 should survive. Each of these belongs in a check of both `text()` and `escaped()`, with an emoji next to "<" to show that escaping still lines up after a pair. One more check should confirm that `isAllowed()` still returns true for a surrogate.

@@ -4,6 +4,9 @@
  * the runs between them to plainText(). Without a device, output is dry and nothing is kept. Once
  * a write has failed, no further writes are tried, and finish() writes the rest and reports the
  * failure.
+ *
+ * text() and escaped() judge whole characters, not UTF-16 units: half a surrogate pair is dropped,
+ * and so is a pair that stands for a noncharacter.
  */
 #include "ORVHtmlOutput_p.h"
 
@@ -16,9 +19,28 @@
 // In bytes: large enough that a device is not called for each paragraph.
 const int portion = 1 << 16;
 
-const char* replacementOf(ushort character)
+// The number of UTF-16 units of the character that text begins with: two for a complete surrogate
+// pair, otherwise one, also for half a pair. The length is what is left of the text, at least one.
+int unitsAt(const QChar* text, int length)
 {
-    switch (character) {
+    return length > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether HTML can have the character that text begins with, which has as many units as unitsAt()
+// tells.
+bool isAllowedAt(const QChar* text, int units)
+{
+    // A surrogate by itself has no encoding in UTF-8.
+    if (units == 1)
+        return !text[0].isSurrogate() && ORVHtmlOutput::isAllowed(text[0]);
+    // The last two codes of each plane are noncharacters: U+1FFFE, U+1FFFF, U+2FFFE and so on.
+    return (QChar::surrogateToUcs4(text[0], text[1]) & 0xfffe) != 0xfffe;
+}
+
+const char* replacementOf(const QChar* text, int units)
+{
+    // The first unit is enough here, since no surrogate is among the cases.
+    switch (text[0].unicode()) {
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '&': return "&amp;";
@@ -29,7 +51,7 @@
     // A mark of the document's own structure.
     case QChar::ObjectReplacementCharacter: return "";
     // nullptr keeps the character as it is; an empty replacement drops it.
-    default: return ORVHtmlOutput::isAllowed(QChar(character)) ? nullptr : "";
+    default: return isAllowedAt(text, units) ? nullptr : "";
     }
 }
 
@@ -71,13 +93,16 @@
         // Letters are most of the text.
         if ((character > '>' && character < 0x7f) || character == ' ')
             continue;
-        if (const char* const replacement = replacementOf(character)) {
+        const int units = unitsAt(text + i, length - i);
+        if (const char* const replacement = replacementOf(text + i, units)) {
             // The run written so far goes out first, then the replacement, and the run begins anew
             // behind the character.
             plainText(text + written, i - written);
             markup(replacement);
-            written = i + 1;
+            written = i + units;
         }
+        // The second half of a pair must not be judged by itself.
+        i += units - 1;
     }
     plainText(text + written, length - written);
 }
@@ -128,15 +153,21 @@
     // Noncharacters: U+FDD0 to U+FDEF, and U+FFFE and U+FFFF, the only codes at or above 0xfffe in
     // 16 bits.
     const bool isNoCharacter = (code >= 0xfdd0 && code <= 0xfdef) || code >= 0xfffe;
+    // Surrogates pass, since one unit does not tell whether its pair is complete; isAllowedAt()
+    // looks at both.
     return !isControl && !isNoCharacter;
 }
 
 QByteArray ORVHtmlOutput::escaped(const QString& text)
 {
     QString allowed;
-    for (const QChar character : text) {
-        if (isAllowed(character))
-            allowed += character;
+    const int length = int(text.size());
+    int units = 1;
+    for (int i = 0; i < length; i += units) {
+        const QChar* const character = text.constData() + i;
+        units = unitsAt(character, length - i);
+        if (isAllowedAt(character, units))
+            allowed.append(character, units);
     }
     // Disallowed characters are removed before escaping, so escape sequences are never cut.
     return allowed.toHtmlEscaped().toUtf8();
